The gradient drawing tests exercise DrawGradient and the elliptic fill, but no test calls DrawGradientFrame. That function takes two corners in any order and includes the last row and column. A mistake in sorting the corners, or in the extra pixel to the right and below, would go unnoticed. Please cover it: the frame should match the plain gradient over the same area for every corner order, including single rows, columns and pixels away from the origin. Style 10 should paint nothing, and the corner order should not turn a gradient around.

The gradient header declares three fills, and these tests only ever draw with two of them. DrawGradientFrame is the one left out. Its contract is short but easy to get wrong: it is DrawGradient over the rectangle of two corners given in any order, one pixel larger to the right and below. Both the ordering and the extra pixel are arithmetic that nothing here checks, so a slip in either would leave every test passing.

The two functions use different conventions for the same area. DrawGradient takes right and bottom as the first column and row outside, while DrawGradientFrame takes corners that both lie inside. A caller who wants a box 76 pixels wide and 26 high at 9,6 passes 9, 6, 85, 32 to the first and 9, 6, 84, 31 to the second. An implementation that forgets the extra pixel paints 75 by 25 instead, which is hard to notice by eye.

The order of the corners matters just as much. If the corners 84,31 and 9,6 went straight to DrawGradient, right would be smaller than left, the rectangle would count as empty, and nothing would be drawn. With the present tests that failure stays silent. With the new ones, the solid style alone reports it, because the painted area has to equal the box for each order.

Two opposite corners can be given in four ways, not two. Besides the plain and the fully swapped order, a caller can start from the top right or the bottom left. In those orders only one axis needs sorting, so code that swaps the two points as a whole would still fail. I therefore want one helper, cornerOrders, that yields all four for a given box, so each test covers the same set.

I use QLine to carry a pair of corners, because it already holds two integer points and Qt is what these tests are built on. QRect supplies the box, and its right() and bottom() return the last column and row inside, which is exactly the convention DrawGradientFrame expects. The helper returns a std::vector, so I include that header directly along with QLine.

The strongest expectation available is equality with DrawGradient. The alternative is a second table of sampled blends for the frame function, but that would repeat the existing table and still tolerate small differences. The header promises the same pixels for the same size and colours, and defines one function through the other, so comparing whole pictures is both stricter and shorter. It also leaves the colour arithmetic to be judged where it already is.

The existing blend test is a natural place for part of this. After counting unpainted pixels it still holds the finished picture for the current style and size, so I can draw the same picture through DrawGradientFrame in each corner order and compare. The elliptic case leaves the loop before that point, which is right, since DrawEllipticGradient has no corner form. The out-of-range styles reach the comparison too, so their fallback is checked through both functions.

That comparison has a limit: the picture there is exactly as large as the gradient. An implementation that added two pixels instead of one could have its surplus clipped at the image edge, and for the solid fill no difference would remain. So I also need a box inside a larger picture. I choose a 100 by 40 picture with the 76 by 26 box starting at 9,6, which leaves a margin on all sides.

In that larger picture the solid style gives an expectation that does not depend on DrawGradient at all. The difference from a blank picture must have the box as its bounding rectangle, and both the top left and the bottom right pixel must be kBegin. If the right edge were one column short, the rectangle would end at column 83 instead of 84. If it were one too wide, it would end at 85. Either way the message names the corners that were used.

Degenerate boxes deserve the same treatment. For DrawGradient, equal left and right means no width and nothing painted. For DrawGradientFrame, equal coordinates mean one column, because of the extra pixel. I include one column, one row and one pixel at 9,6, and the one-pixel test additionally passes 0,0 twice and compares with what DrawGradient paints for 0, 0, 1, 1. A guard that treats equal corners as empty would leave white there.

Style 10 is the opposite case, because it must leave the picture alone. The present test calls DrawGradient with style 10 over the whole 20 by 20 image and compares with the copy taken before. I add the frame call with corners 0,0 and 19,19, once in each direction, inside the same painter block. The comparison that follows then covers both functions without another image.

Sorting corners must not be confused with reversing a gradient. It would be plausible for somebody to read the first corner as the start of the blend, yet the header says the frame is simply DrawGradient over the rectangle. Equality already implies this, but a failing picture comparison does not say what went wrong. I therefore add a small direction test for styles 1, 2, 6 and 7, whose two colours stand at opposite corners of the box.

For the horizontal style with corners 84,31 and 9,6, the pixel at 9,6 must still be close to the begin colour and the one at 84,31 close to the end colour. For style 7 the begin colour stands at 84,6 and the end colour at 9,31. I allow a tenth of each channel's span, because at this size several colour steps probably share a pixel. A reversed gradient misses by the full span, so the tolerance cannot hide it.

All of this stays within the tests, and the checks that exist keep their expectations. The cost is small: the largest new loop draws four boxes in four orders over thirteen styles, and each picture is only 100 by 40. The opening comment lists what these tests cover, so it should mention the corner form as well. The messages carry the style and both corners, so a failure can be reproduced with a single call.

@@ -1,17 +1,20 @@
 // What the gradient button draws: the gradient styles sampled at corners and centre against the
-// blend they should show, the guards for empty and one-pixel sizes, the frame, the border, the
-// caption's place and its shift when pressed, the disabled fill, the image and the focus frame.
+// blend they should show, the same fills given by two corners in any order, the guards for empty
+// and one-pixel sizes, the frame, the border, the caption's place and its shift when pressed, the
+// disabled fill, the image and the focus frame.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/gradient.h"
 #include "controls/house_style.h"
@@ -55,6 +58,37 @@
     }
   }
   return box;
+}
+
+// A white picture of the given size after `draw` has painted on it.
+QImage painted(const QSize& size, const std::function<void(QPainter&)>& draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter canvas(&image);
+    draw(canvas);
+  }
+  return image;
+}
+
+// The four ways to give one rectangle by two opposite corners, both of them inside it.
+std::vector<QLine> cornerOrders(const QRect& box) {
+  const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+  return {QLine(left, top, right, bottom), QLine(right, bottom, left, top),
+          QLine(right, top, left, bottom), QLine(left, bottom, right, top)};
+}
+
+std::string describe(const QLine& corners) {
+  return std::to_string(corners.x1()) + "," + std::to_string(corners.y1()) + " and " +
+         std::to_string(corners.x2()) + "," + std::to_string(corners.y2());
+}
+
+// What DrawGradientFrame paints on a white picture for the two ends of `corners`.
+QImage paintedFrame(const QSize& size, int style, const QLine& corners) {
+  return painted(size, [&](QPainter& canvas) {
+    DrawGradientFrame(canvas, style, corners.x1(), corners.y1(), corners.x2(), corners.y2(),
+                      kBegin, kEnd);
+  });
 }
 
 class OrvikButtonDrawingTest : public ::testing::Test {
@@ -138,6 +172,10 @@
         for (int x = 0; x < size.width(); ++x) gaps += at(image, x, y) == unpainted;
       }
       EXPECT_EQ(gaps, 0) << where;
+      for (const QLine& corners : cornerOrders(image.rect())) {
+        EXPECT_EQ(paintedFrame(size, c.style, corners), image)
+            << where << " given by " << describe(corners);
+      }
     }
   }
 }
@@ -149,6 +187,8 @@
   {
     QPainter canvas(&image);
     DrawGradient(canvas, 10, 0, 0, 20, 20, kBegin, kEnd);
+    DrawGradientFrame(canvas, 10, 0, 0, 19, 19, kBegin, kEnd);
+    DrawGradientFrame(canvas, 10, 19, 19, 0, 0, kBegin, kEnd);
     for (int style = 0; style <= 9; ++style) {
       DrawGradient(canvas, style, 5, 5, 5, 15, kBegin, kEnd);   // no width
       DrawGradient(canvas, style, 5, 5, 15, 5, kBegin, kEnd);   // no height
@@ -172,11 +212,62 @@
     if (style == 0 || style == 3) {
       EXPECT_EQ(at(image, 0, 0), kBegin) << "style " << style;
     }
+    EXPECT_EQ(paintedFrame(image.size(), style, QLine(0, 0, 0, 0)), image)
+        << "style " << style << " given by the same corner twice";
   }
   EXPECT_EQ(StepColor(kBegin, kEnd, 0, 0), kBegin);
   EXPECT_EQ(StepColor(kBegin, kEnd, 255, 255), kEnd);
   // Each channel truncated toward zero: +1.75, -0.75 and -1.38 become +1, 0 and -1.
   EXPECT_EQ(StepColor(kBegin, kEnd, 2, 255), QColor(0x11, 0x80, 0xEF));
+}
+
+// DrawGradient takes the first column and row outside, DrawGradientFrame the last ones inside.
+TEST_F(OrvikButtonDrawingTest, GradientFramesReachBothCornersInAnyOrder) {
+  const QSize size(100, 40);
+  const QImage blank = painted(size, [](QPainter&) {});
+  // A button's size, one column, one row and one pixel, with room around each.
+  for (const QRect box :
+       {QRect(9, 6, 76, 26), QRect(9, 6, 1, 26), QRect(9, 6, 76, 1), QRect(9, 6, 1, 1)}) {
+    for (const QLine& corners : cornerOrders(box)) {
+      SCOPED_TRACE("given by " + describe(corners));
+      const QImage solid = paintedFrame(size, 0, corners);
+      EXPECT_EQ(difference(blank, solid), box);
+      EXPECT_EQ(at(solid, box.left(), box.top()), kBegin);
+      EXPECT_EQ(at(solid, box.right(), box.bottom()), kBegin);
+      for (int style = -1; style <= 11; ++style) {
+        const QImage expected = painted(size, [&](QPainter& canvas) {
+          DrawGradient(canvas, style, box.left(), box.top(), box.left() + box.width(),
+                       box.top() + box.height(), kBegin, kEnd);
+        });
+        EXPECT_EQ(paintedFrame(size, style, corners), expected) << "style " << style;
+      }
+    }
+  }
+}
+
+// The first corner is not where the blend starts: the style alone decides that.
+TEST_F(OrvikButtonDrawingTest, GradientFramesKeepTheirDirectionInAnyOrder) {
+  const QRect box(9, 6, 76, 26);
+  struct Case {
+    int style;
+    QPoint begin, end;  // the corners that show the begin and the end colour
+  };
+  const Case cases[] = {
+      {1, box.topLeft(), box.bottomRight()},
+      {2, box.topLeft(), box.bottomRight()},
+      {6, box.topLeft(), box.bottomRight()},
+      {7, box.topRight(), box.bottomLeft()},
+  };
+  for (const Case& c : cases) {
+    for (const QLine& corners : cornerOrders(box)) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + " given by " + describe(corners));
+      const QImage image = paintedFrame(QSize(100, 40), c.style, corners);
+      const QColor begin = at(image, c.begin.x(), c.begin.y());
+      const QColor end = at(image, c.end.x(), c.end.y());
+      EXPECT_TRUE(isBlend(begin, 0, 0.1)) << describe(begin);
+      EXPECT_TRUE(isBlend(end, 1, 0.1)) << describe(end);
+    }
+  }
 }
 
 TEST_F(OrvikButtonDrawingTest, TinyButtonsOfEveryStyleDraw) {
